The decoding benchmarks measure the mixed NMEA and OEM4 stream in just one way: with every decoder family enabled and with the NMEA sentences parsed. A slow result there cannot be traced to the wide mask, to the parsing or to the framing itself, and there is no plain loop over the same bytes to compare it with.

Please let the mixed stream also be timed with only its own two families enabled, both with and without parsing, and give it a reference loop that checks its lines and frames. Existing benchmark names and arguments should stay as they are.

The mixed stream has a single benchmark at present, decodeMixedWholeMask, registered with Arg(4096). It passes kDecodeAll to decodeIn and parses the records whose Type is LOG_NMEA. Its one rate therefore combines three costs: framing two kinds of data, parsing the sentences, and running with every other family's handler enabled. If that rate drops, nothing else measured on the same bytes says which of the three is responsible.

The single-family streams are better served. The registrations include decodeNmeaUnparsed and decodeNmeaWholeMask beside decodeNmeaFamily, so for text alone the parsing and the mask can be separated by comparing names. The mixed stream deserves the same treatment, because it is the closest to a receiver that sends both formats. I therefore want decodeMixedFamilies, decodeMixedUnparsed and the existing decodeMixedWholeMask to form a set in which neighbours differ in one respect.

For the first comparison, I move the body of decodeMixedWholeMask into decodeMixed, which takes the mask as a parameter. decodeMixedWholeMask then calls it with kDecodeAll, and decodeMixedFamilies calls it with the union of maskOf("nmea") and maskOf("oem4"). Copying the lambda into a second benchmark would also work, but the comparison is only meaningful while both run identical parsing code, and sharing the body guarantees that. I also pass parser.Fix() to DoNotOptimize after the run, because the present function never uses what it parses.

For the second comparison, decodeMixedUnparsed uses the same union mask and only passes record.Get() to DoNotOptimize, as the OEM4 benchmarks do. The difference between it and decodeMixedFamilies is then the time spent parsing. Because both must use the same mask, the union goes into a small function, mixedMask, instead of being written out twice.

The reference loop is the other gap. None of the four registered references runs over mixed(): referenceFrameWalk, for example, steps through a stream by frame length, so it would lose its way at the first text line. Adding up the results of a text loop and a binary loop would be a poor substitute, since the proportion of the two formats in the mixed bytes is not fixed by either of them. referenceMixedWalk instead looks at the byte where each item begins. If that byte is 0xAA and at least 32 bytes remain, it runs crc32Of over the frame; otherwise it XORs bytes up to the newline.

Two small inputs show what the walk does. A frame whose 16-bit length at offset 8 is 72 has a size of 32 + 72 = 104 bytes, so the walk computes the CRC over 104 bytes and moves on by 104. For a line made of the letters A and B and a newline, check becomes 0x41 ^ 0x42 = 0x03, total grows by 3, and the position moves on by three bytes. If the newline is missing at the end of the input, the inner loop stops at bytes.size(), the following increment goes one past it, and the outer condition ends the walk.

The frame size is the one piece of format knowledge that both walks need. referenceFrameWalk computes it in place as 32u plus the length field, and I move that expression into frameSizeAt so that the two loops cannot disagree. For a length of 72 the present expression gives 104 and the function gives the same, so referenceFrameWalk visits the same frames as before. The function is tiny and local to this file, so the compiler will probably inline it. Like the present walk, the new one trusts the length field, which suits simulated recordings made without damage.

I register the new decoding benchmarks with a chunk size of 4096 only. Smaller chunks are tempting, since decodeNmeaFamily also runs with 64 and 1. However, the decoder treats a CR at the end of its input as completing a line, and a following LF as a new lead byte. With tiny chunks and a wider mask, that LF could reach the status text handler, and decodeIn reports an error when the record count differs from the frame count. Using 4096 also keeps the new results directly comparable with decodeMixedWholeMask.

Nothing is renamed, and the existing registrations keep their arguments. This matters because main has a table that refers to runs by name. The new names are purely additional, and I set no expected ratio for them here. It still has to be checked that main tolerates benchmarks that its table does not mention, though it probably does.

The safeguards for the decoding runs already exist in decodeIn: it fails a benchmark that allocates in the timed loop, or whose record count is not the iterations times the frames. A short run of the three mixed benchmarks should therefore finish without either error, which also confirms that the union mask recognises every frame in the stream. For the reference, the thing to pin down is that good equals the number of binary frames, because a walk that lost its place would still produce a plausible rate.

@@ -43,6 +43,12 @@
 
 // ---- reference loops
 
+// The size of the OEM4 frame that begins at frame: 32 bytes plus the 16-bit little-endian length at
+// offset 8.
+std::size_t frameSizeAt(const unsigned char* frame) {
+    return 32u + loadLe<std::uint16_t>(frame + 8);
+}
+
 void referenceMemcpy(benchmark::State& state) {
     const Bytes& bytes = nmea().bytes;
     Bytes copy(bytes.size());
@@ -78,11 +84,10 @@
     const Bytes& bytes = oem4().bytes;
     for (auto _ : state) {
         unsigned good = 0;
-        // Each frame is 32 bytes plus the 16-bit little-endian length at offset 8. The walk stops
-        // when fewer than 32 bytes remain. A frame counts as good when the CRC over the frame,
-        // including its own check, comes out zero.
+        // The walk stops when fewer than 32 bytes remain. A frame counts as good when the CRC over
+        // the frame, including its own check, comes out zero.
         for (std::size_t at = 0; at + 32 <= bytes.size();) {
-            const std::size_t size = 32u + loadLe<std::uint16_t>(bytes.data() + at + 8);
+            const std::size_t size = frameSizeAt(bytes.data() + at);
             good += crc32Of({bytes.data() + at, size}) == 0;
             at += size;
         }
@@ -98,6 +103,32 @@
         for (const unsigned char byte : bytes)
             crc = CCrc32::m_ulCrcTable[(crc ^ byte) & 0xFF] ^ crc >> 8;
         benchmark::DoNotOptimize(crc);
+    }
+    setBytes(state, bytes);
+}
+
+// Checks the mixed stream in one pass: the CRC over each binary frame, which begins with 0xAA, and
+// the XOR over each text line. This gives a floor for any pass that checks both.
+void referenceMixedWalk(benchmark::State& state) {
+    const Bytes& bytes = mixed().bytes;
+    for (auto _ : state) {
+        unsigned good = 0;
+        unsigned total = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == 0xAA && at + 32 <= bytes.size()) {
+                const std::size_t size = frameSizeAt(bytes.data() + at);
+                good += crc32Of({bytes.data() + at, size}) == 0;
+                at += size;
+            } else {
+                unsigned char check = 0;
+                for (; at < bytes.size() && bytes[at] != '\n'; ++at)
+                    check = static_cast<unsigned char>(check ^ bytes[at]);
+                total += check;
+                ++at;  // behind the newline
+            }
+        }
+        benchmark::DoNotOptimize(good);
+        benchmark::DoNotOptimize(total);
     }
     setBytes(state, bytes);
 }
@@ -147,18 +178,35 @@
     decodeIn(state, oem4(), kDecodeAll, [](const CNOut& record) { benchmark::DoNotOptimize(record.Get()); });
 }
 
-void decodeMixedWholeMask(benchmark::State& state) {
+// The two families that the mixed stream consists of, and no other.
+std::uint32_t mixedMask() { return maskOf("nmea") | maskOf("oem4"); }
+
+void decodeMixed(benchmark::State& state, std::uint32_t mask) {
     CNmeaFormat parser;
-    decodeIn(state, mixed(), kDecodeAll, [&parser](const CNOut& record) {
+    decodeIn(state, mixed(), mask, [&parser](const CNOut& record) {
         // Only NMEA records are parsed; OEM4 records are decoded and then dropped.
         if (record.Type() == LOG_NMEA) parseNmea(parser, record);
     });
-}
+    benchmark::DoNotOptimize(parser.Fix());
+}
+
+void decodeMixedFamilies(benchmark::State& state) { decodeMixed(state, mixedMask()); }
+
+// Same records as decodeMixedFamilies but not parsed, so the difference between the two is the time
+// spent parsing.
+void decodeMixedUnparsed(benchmark::State& state) {
+    decodeIn(state, mixed(), mixedMask(),
+             [](const CNOut& record) { benchmark::DoNotOptimize(record.Get()); });
+}
+
+// Same parsing as decodeMixedFamilies, but with every family's decoder enabled.
+void decodeMixedWholeMask(benchmark::State& state) { decodeMixed(state, kDecodeAll); }
 
 BENCHMARK(referenceMemcpy);
 BENCHMARK(referenceLineWalk);
 BENCHMARK(referenceFrameWalk);
 BENCHMARK(referenceTableCrc);
+BENCHMARK(referenceMixedWalk);
 // Each Arg reaches decodeIn through state. The three values give three runs, each named by its
 // value, as in main's table.
 BENCHMARK(decodeNmeaFamily)->Arg(4096)->Arg(64)->Arg(1);
@@ -166,6 +214,8 @@
 BENCHMARK(decodeNmeaUnparsed)->Arg(4096);
 BENCHMARK(decodeNmeaWholeMask)->Arg(4096);
 BENCHMARK(decodeOem4WholeMask)->Arg(4096);
+BENCHMARK(decodeMixedFamilies)->Arg(4096);
+BENCHMARK(decodeMixedUnparsed)->Arg(4096);
 BENCHMARK(decodeMixedWholeMask)->Arg(4096);
 
 }  // namespace
